The grid job of `direct_cut` always writes its tiles beside the input, so a benchmark run leaves its output in the directory of source pictures, while the width job lets the caller name its outputs. Let the grid job accept an optional `STEM` after `INPUT` that tile names start with. Without it, tiles keep today's names. The usage message should show the new argument.

The two jobs treat their output differently today. The width job takes `LEFT` and `RIGHT`, so the caller decides where both pieces go. The grid job takes only `ROWS COLUMNS INPUT` and builds `stem` from `input` with its last four characters dropped, so the tiles can only land next to the source. For a benchmark that is awkward: the input directory fills with output, it has to be writable, and two runs over the same picture write to the same names.

The cause sits in two spots. `grid` is true only when `argc == 5`, so a further argument leads to the usage message, and `stem` has no source other than `input`. I want one optional trailing argument, which is how the width job already handles `COLUMN`. An output directory would be the obvious alternative, but then I would have to split the base name off the input path and join the two. A stem needs no path handling, and it matches the `-rr-cc.jpg` naming that the header comment describes. It also lets a caller change the name as well as the directory.

Take `direct_cut grid 2 3 photos/a.jpg`. Here `argc` is 5, `stem` is `photos/a`, and the first tile is `photos/a-01-01.jpg`, both now and afterwards. With `out/a` added at the end, `argc` is 6. At present both `width` and `grid` are then false, so the program prints the usage message and returns 2. With the new argument accepted, `stem` is `out/a` and the first tile is `out/a-01-01.jpg`.

Since both jobs will accept five or six values of `argc`, I test the count once and share the result. `input` stays at `argv[4]` for the grid job, because the new argument comes after it. The stem is used exactly as given, so nothing is cut from its end, and a caller who passes `out/a.jpg` gets `out/a.jpg-01-01.jpg`. The header comment should say this. I create no directories: if `out` does not exist, saving the first tile probably fails and the run ends as any other failed save does. The usage text gets one line per job, because a single line holding both would become too long, and so the program name is printed twice.

A test should pin down three things. The five-value form must keep producing the names beside the input. The six-value form must write the tiles under the given stem, with the same pixels and no new files beside the input. A grid call with a seventh value must still return 2 with the usage message. It is also worth checking that the width job behaves the same with and without `COLUMN`, since its condition is rewritten along with the grid one.

@@ -3,7 +3,9 @@
 //
 //   direct_cut width INPUT LEFT RIGHT [COLUMN]   left half (or the columns up to
 //                                                COLUMN) and the rest
-//   direct_cut grid ROWS COLUMNS INPUT    tiles INPUT-rr-cc.jpg beside the input
+//   direct_cut grid ROWS COLUMNS INPUT [STEM]    tiles STEM-rr-cc.jpg, with STEM
+//                                                used as given; without it, tiles
+//                                                INPUT-rr-cc.jpg beside the input
 
 #include <FreeImage.h>
 
@@ -24,11 +26,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool width = (argc == 5 || argc == 6) && std::strcmp(argv[1], "width") == 0;
-    const bool grid = argc == 5 && std::strcmp(argv[1], "grid") == 0;
+    // Each job takes three arguments and an optional fourth.
+    const bool counted = argc == 5 || argc == 6;
+    const bool width = counted && std::strcmp(argv[1], "width") == 0;
+    const bool grid = counted && std::strcmp(argv[1], "grid") == 0;
     if (!width && !grid) {
-        std::fprintf(stderr, "usage: %s width INPUT LEFT RIGHT [COLUMN] | grid ROWS COLUMNS INPUT\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s width INPUT LEFT RIGHT [COLUMN]\n"
+                     "       %s grid ROWS COLUMNS INPUT [STEM]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char* input = width ? argv[2] : argv[4];
@@ -48,7 +54,10 @@
         const int columns = std::atoi(argv[3]);
         const int tileWidth = w / columns;
         const int tileHeight = h / rows;
-        const std::string stem(input, std::strlen(input) - 4);
+        // By default the tiles are named after the input, less its ".jpg".
+        const std::string stem = argc == 6
+                                     ? std::string(argv[5])
+                                     : std::string(input, std::strlen(input) - 4);
         for (int r = 0; r < rows && ok; ++r) {
             for (int c = 0; c < columns && ok; ++c) {
                 char name[64];
